The round-trip checks in the settings tests reload the registry between a save and a load, but the live record still holds the values that were just saved. A load that leaves the 39-character welcome text or bob's account untouched therefore passes as if the value had come back from the file. These checks should succeed only when the load really brings the value back. The port and the accounts' id, enabled flag and access mode should get such a round-trip check too, and a reloaded account should still refuse a wrong password.

The welcome test sets a 39-character text, saves, calls RegistryReloadForTesting, calls LoadSettings and compares ServerSettings.welcome with the same text. Reloading the registry makes it forget its hive in memory, so the next read goes to the file. It does nothing to ServerSettings, which is a separate live record. When LoadSettings starts, welcome already holds the expected answer.

The cause is that expected value and prior value are identical. Take w39, which is 39 times the letter w. Under the present lines, a load that reads the welcome text correctly ends with w39, and a load that silently skips the field also ends with w39. EXPECT_EQ cannot tell the two apart. If the record holds "stale" just before the load, the first load still ends with w39, while the second one ends with "stale" and fails.

The digest test has the same weakness. After SaveSettings the live record still holds bob and his digest, so the final FindAccount call with Secret can succeed on the old account. It has a second gap as well: after the reload it only tries the right password. An account with an empty password accepts whatever is typed, so a load that brought bob back without his digest would also return 1 for Secret. Trying secret with a small s and expecting 0 separates these outcomes.

I want one helper in the fixture, LoadBack, that overwrites the live values, reloads the registry and calls LoadSettings. Keeping the three steps together means a later round-trip test cannot forget the overwrite. I leave SaveSettings out of it, because the digest test reads the hive file between the save and the load. The save also has to come first, since otherwise the markers themselves would be written to the file.

The obvious alternative is to assign a fresh ServerSettingsRecord() before the load. That is weaker for the 40-character case, which expects the default text u"Brivo FTP Server". A fresh record may already hold that default, which I would have to check, and then a load that does nothing would pass. Today that half of the test is sound, because the record holds w40 and only a real write can turn it into the default. A marker that is neither the saved text nor the default keeps that property and repairs the 39-character half. I use "stale" for the welcome text and 99 for the port, whose default is 21.

The account marker needs more care. It gets the id "stale" and a digest of the password "stale", made through the existing Account helper. Leaving its password empty would be a mistake: if the load restored the id but not the password, the account would accept everything and the login with Secret would pass again. With a foreign digest, that partial load makes Secret fail. Digests are deliberately expensive to compute, so I make the marker account once and copy it into slots 0 to 9.

The port and the account numbers deserve a round trip of their own, so I add a test for them. It saves port 8080, an enabled read-only account Bob in slot 0 and a disabled read/write account off in slot 9. The marker account is enabled and read/write, so Bob's rw of 0 and off's enabled of 0 are the values that a skipped field would get wrong. Bob's enabled flag and off's rw equal the marker, so those two comparisons only guard against a load that writes a wrong number.

The new test also goes through FindAccount, because the login is what finally uses these fields. The session starts with access_mode at -1. Looking up off must return 0 and leave -1 in place, and looking up Bob with Pw must return 1 and set the mode to 0. The order matters, since the refused lookup has to run before the successful one changes the mode. Using the first and the last slot also catches a load that stops one account short.

LoadBack covers the port, the welcome text and the accounts, and those are the values the round trips compare. It does not mark the other fields, such as the folder, and its comment names what it overwrites so that nobody assumes more. The markers should not reach other tests, because the fixture probably starts each one from a fresh record.

The comment at the top of the file says that reloading the registry makes the values come back through the file. That is only half of the condition, so it has to mention the overwritten record as well. The program itself needs no change: a load that replaces these fields from the hive satisfies the new expectations. What the tests should now pin down is that a value skipped by the load shows up as "stale" or 99 instead of passing as a successful round trip.

@@ -2,8 +2,9 @@
  * Checks how the server's settings travel between the live record, the registry hive file and an
  * FTP login. A test starts from a fresh global record, then either writes hive text and loads it,
  * or fills the record through the setters and saves it. Between a save and the load that checks
- * it, the registry is reloaded, so that the values come back through the file. Passwords enter as
- * plain text but are kept and saved as digests, and FindAccount shows what a login makes of them.
+ * it, the live values are overwritten and the registry is reloaded, so that what the test then
+ * finds has come back through the file. Passwords enter as plain text but are kept and saved as
+ * digests, and FindAccount shows what a login makes of them.
  * The last test has one thread write while another copies values out.
  */
 #include "server/settings.h"
@@ -38,6 +39,20 @@
     std::strcpy(a.id, id);
     EXPECT_TRUE(SetAccountPassword(&a, password));
     return a;
+  }
+  // Loads what the last save left in the file. The port, the welcome text and the ten accounts are
+  // overwritten first, so that a value the load leaves alone is not taken for one that came back.
+  // The port and the text used for it are not the defaults either, since a test may expect those.
+  static void LoadBack() {
+    // With a password of its own: an empty one would accept the password a test tries.
+    const UserAccount stale = Account("stale", "stale");
+    StoreSetting(ServerSettings.port, 99);
+    SetWelcome(u"stale");
+    for (int i = 0; i < 10; ++i) {
+      SetAccount(i, stale);
+    }
+    platform::RegistryReloadForTesting();
+    LoadSettings();
   }
 };
 
@@ -78,15 +93,13 @@
   const std::u16string w39(39, u'w'), w40(40, u'w');
   SetWelcome(w39);
   SaveSettings();
-  platform::RegistryReloadForTesting();
-  LoadSettings();
+  LoadBack();
   EXPECT_EQ(ServerSettings.welcome, w39);
   // The setter and the save take 40 characters; it is the load that turns them down and uses the
   // default text, not the first 39 characters.
   SetWelcome(w40);
   SaveSettings();
-  platform::RegistryReloadForTesting();
-  LoadSettings();
+  LoadBack();
   EXPECT_EQ(ServerSettings.welcome, u"Brivo FTP Server");
 }
 
@@ -132,6 +145,29 @@
   EXPECT_EQ(text.find("\"pw\""), std::string::npos);
 }
 
+// The first and the last slot, so that a load that stops early is noticed.
+TEST_F(SettingsTest, ThePortAndTheAccountsComeBackFromTheFile) {
+  StoreSetting(ServerSettings.port, 8080);
+  SetAccount(0, Account("Bob", "Pw", 1, /*rw=*/0));
+  SetAccount(9, Account("off", "pw", /*enabled=*/0));
+  SaveSettings();
+  LoadBack();
+  EXPECT_EQ(ServerSettings.port, 8080);
+  EXPECT_STREQ(ServerSettings.users[0].id, "Bob");
+  EXPECT_EQ(ServerSettings.users[0].enabled, 1);
+  EXPECT_EQ(ServerSettings.users[0].rw, 0);
+  EXPECT_STREQ(ServerSettings.users[9].id, "off");
+  EXPECT_EQ(ServerSettings.users[9].enabled, 0);
+  EXPECT_EQ(ServerSettings.users[9].rw, 1);
+  FtpSession session;
+  session.access_mode = -1;
+  // The refused login comes first, while the access mode is still the -1 it has to leave alone.
+  EXPECT_EQ(FindAccount(&session, "off", "pw"), 0);
+  EXPECT_EQ(session.access_mode, -1);
+  EXPECT_EQ(FindAccount(&session, "Bob", "Pw"), 1);
+  EXPECT_EQ(session.access_mode, 0);
+}
+
 TEST_F(SettingsTest, APlainTextPasswordIsAcceptedAndStoredAsItsDigest) {
   WriteHive(Hive("\"user0\"=dword:00000001\n\"user0_id\"=\"bob\"\n\"user0_passwd\"=\"Secret\"\n"));
   LoadSettings();
@@ -143,10 +179,12 @@
   const std::string text = ReadTestFile(hive_path());
   EXPECT_EQ(text.find("Secret"), std::string::npos);
   // The digest reads back as a digest, not as a new plain-text password.
-  platform::RegistryReloadForTesting();
   // Were the digest taken for plain text and digested again, Secret would no longer log in.
-  LoadSettings();
+  LoadBack();
+  EXPECT_STREQ(ServerSettings.users[0].id, "bob");
   EXPECT_EQ(FindAccount(&session, "bob", "Secret"), 1);
+  // An account that came back with an empty password would accept Secret too, but also this.
+  EXPECT_EQ(FindAccount(&session, "bob", "secret"), 0);
 }
 
 TEST_F(SettingsTest, APasswordTooLongToReadLocksTheAccount) {
